Window-space repair reaches only the windows that are top-level widgets. A window the application opens as a bare QWindow, such as a Qt Quick view, is not looked at when it becomes active, and it is missing from the windows checked once the application becomes active. If such a window ends up on no Space, it stays lost to the user. Titled top-level windows without a widget should get the same check and repair as widget windows, on both occasions. Widget windows must keep today's treatment, and no window may be listed twice.

The observer has two ways of telling the repair about windows, and both of them know widgets only. In eventFilter, the branch that calls windowBecameKeyOrMain requires QEvent::WindowActivate and a receiver for which isWidgetType() is true. In applicationWindows, the list is built from QApplication::topLevelWidgets() alone. A QWindow that was created directly, as a Qt Quick view is, is not a QWidget, so it passes through neither of them. The repair is meant to bring back a titled window that is on no Space, and nothing in that purpose depends on how the window was built.

Take an application with one created main window as a widget, numbered 41, and one created Qt Quick view, numbered 57. Today applicationWindows returns one entry, for 41. When the user activates the view, the view receives FocusIn, which matches neither branch of eventFilter, so the repair is never told about 57. With the new code the list holds 41 and then 57, and the FocusIn on the view leads to windowBecameKeyOrMain with a wrapper whose number() is 57.

Both halves have to change together. The repair waits and then asks for the window again by number, as the comment at the top describes. If I only added the event branch, the repair would hear about 57, but the later lookup would probably find nothing, because it most likely searches the same applicationWindows list; that still has to be checked. If I only extended the list, the window would be checked after the application becomes active, but not when the window itself does.

One alternative is to drop the widget wrapper and base everything on QWindow, since a created top-level widget has a window handle too. That would be less code, but it would move the collection behaviour property from the widget to its handle, and raising and activating would take a different route for the windows that work today. Tests or other code may read that property from the widget. I therefore keep WidgetSpaceWindow as it is in those respects and put a second SpaceWindow implementation, PlainSpaceWindow, beside it. It stores the behaviour under the same collectionBehaviorProperty, which works because a QWindow is a QObject and can carry dynamic properties.

The catch is that QGuiApplication::topLevelWindows() also returns the handles that belong to widgets. Added without a filter, window 41 would appear twice, once as a widget and once as its handle, and the check after activation would run for it twice. The two wrappers would also keep their behaviour bits on different objects. The helper isOwnedByWidget prevents this by comparing the window with windowHandle() of each top-level widget. I prefer that to testing for the class name of Qt's internal widget window, which is not public API. The comparison walks the widget list for each QWindow, but an application has few top-level windows, so the cost does not matter.

The same helper is needed in eventFilter. The handle of a widget window receives FocusIn as well, and the widget itself receives WindowActivate, which the first branch already handles. Without the test, one activation of window 41 would be reported twice. The new branch also requires isTopLevel(), because a QWindow embedded in another window can take the focus, and it is not a window that can be placed on a Space by itself. A repeated FocusIn on a plain window asks for another check, just as a repeated activation of a widget does.

Creating native windows by accident is the other risk. The present loop skips widgets without Qt::WA_WState_Created, because winId() would create a native window for them. QWindow::winId() has the same effect, so the new loop takes only windows whose handle() is not null. A Qt Quick view that has been constructed but not yet shown therefore stays out of the list and stays uncreated. In eventFilter this test is not needed, since a window that receives the focus already has its platform window.

The decision about which windows have a title bar should exist once, so I move it out of WidgetSpaceWindow::hasTitleBar into isTitled, which takes the type and the flags. Its condition is the present one: the type is Qt::Window or Qt::Dialog, and Qt::FramelessWindowHint is not set. A Qt::Window widget still gives true, the same widget with the frameless hint still gives false, and a Qt::Tool widget still gives false. A plain window gets the same answers from type() and flags(), so a frameless splash view is reported as untitled.

For the remaining methods QWindow has direct counterparts. The minimized test becomes windowState() == Qt::WindowMinimized, and bringing the window forward becomes raise() followed by requestActivate(). The wrapper holds a QPointer for the same reason as the existing one, and it is equally meant for use right after the lookup. The constructor of WindowSpaceObserver and its start() keep their signatures, so code that creates the observer does not have to change.

A test should use a window server that reports a shown, titled QWindow as off screen, send that window FocusIn, let the repair's delay pass, and expect the window to receive the collection behaviour property. A second test should show one widget and one QWindow, make the application active, and expect one check for each. A third should confirm that a QWindow that was never shown still has a null handle() after the application becomes active.

@@ -3,7 +3,8 @@
  * activation and the change to the active state into the repair's two entry points. The repair
  * then looks windows up by number through the functions given to it here, and waits with Qt
  * timers. Windows are wrapped afresh for each lookup, so no list of them has to be kept up to
- * date.
+ * date. They come in two kinds: top-level widgets, and top-level QWindows that no widget owns,
+ * such as Qt Quick views.
  */
 #include "app/shell/WindowSpaceObserver.h"
 
@@ -11,11 +12,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace corvanta {
 namespace {
 
 constexpr const char* collectionBehaviorProperty = "corvantaCollectionBehavior";
+
+// Whether a window of this type and with these flags counts as titled, for both kinds of window.
+bool isTitled(Qt::WindowType type, Qt::WindowFlags flags) {
+    return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint);
+}
 
 // A top-level widget as the repair sees it; Qt has no collection behaviour, so it is kept as a property.
 class WidgetSpaceWindow final : public SpaceWindow {
@@ -24,8 +31,7 @@
 
     long number() const override { return static_cast<long>(widget_->winId()); }
     bool hasTitleBar() const override {
-        const Qt::WindowType type = widget_->windowType();
-        return (type == Qt::Window || type == Qt::Dialog) && !widget_->windowFlags().testFlag(Qt::FramelessWindowHint);
+        return isTitled(widget_->windowType(), widget_->windowFlags());
     }
     bool isVisible() const override { return widget_->isVisible(); }
     bool isMiniaturized() const override { return widget_->isMinimized(); }
@@ -45,12 +51,48 @@
     QPointer<QWidget> widget_;
 };
 
+// A top-level QWindow without a widget as the repair sees it. The collection behaviour is kept
+// under the same property as for widgets.
+class PlainSpaceWindow final : public SpaceWindow {
+public:
+    explicit PlainSpaceWindow(QWindow* window) : window_(window) {}
+
+    long number() const override { return static_cast<long>(window_->winId()); }
+    bool hasTitleBar() const override { return isTitled(window_->type(), window_->flags()); }
+    bool isVisible() const override { return window_->isVisible(); }
+    bool isMiniaturized() const override { return window_->windowState() == Qt::WindowMinimized; }
+    unsigned collectionBehavior() const override { return window_->property(collectionBehaviorProperty).toUInt(); }
+    void setCollectionBehavior(unsigned behavior) override {
+        window_->setProperty(collectionBehaviorProperty, behavior);
+    }
+    void makeKeyAndOrderFront() override {
+        window_->raise();
+        window_->requestActivate();
+    }
+
+private:
+    // As in WidgetSpaceWindow, meant for use right after the lookup.
+    QPointer<QWindow> window_;
+};
+
+// Every created top-level widget has a QWindow of its own, which must not count as a second window.
+bool isOwnedByWidget(const QWindow* window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window) return true;
+    }
+    return false;
+}
+
 std::vector<std::shared_ptr<SpaceWindow>> applicationWindows() {
     std::vector<std::shared_ptr<SpaceWindow>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // winId would create a native window for a widget that has none; widgets not yet created
         // are left out so that asking for numbers has no such effect.
         if (widget->testAttribute(Qt::WA_WState_Created)) windows.push_back(std::make_shared<WidgetSpaceWindow>(widget));
+    }
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Without a handle the window is not yet created, and winId would create it here too.
+        if (window->handle() && !isOwnedByWidget(window)) windows.push_back(std::make_shared<PlainSpaceWindow>(window));
     }
     return windows;
 }
@@ -85,6 +127,11 @@
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) repair_.windowBecameKeyOrMain(WidgetSpaceWindow(widget));
+    } else if (event->type() == QEvent::FocusIn && watched->isWindowType()) {
+        // A QWindow learns from FocusIn that it became active. The QWindow of a widget gets it as
+        // well, but that activation is handled above.
+        auto* window = static_cast<QWindow*>(watched);
+        if (window->isTopLevel() && !isOwnedByWidget(window)) repair_.windowBecameKeyOrMain(PlainSpaceWindow(window));
     } else if (event->type() == QEvent::ApplicationStateChange && watched == qApp &&
                QGuiApplication::applicationState() == Qt::ApplicationActive) {
         repair_.applicationBecameActive();
